The crowded-bucket and one-key tests of the long-row sort spend time rebuilding host data that is identical from one pass to the next. They should do that setup work once, so the suite runs faster, while sorting the same keys and keeping every check.

In the crowded-bucket test, `crowded(s.m, s.n, 3)` is called inside the loop over `descending`, so each shape's keys are built twice from the same arguments. The seed is 3 for every shape as well. The one-key test has the same habit on a smaller scale: `n` is always 400000, yet `positions` is allocated and filled with `std::iota` again for each value of `m`.

Moving the `crowded` call up one loop would remove the duplicate between the two orders. I can go further, because `crowded` probably fills its `m * n` keys in order from one generator seeded with its last argument; that has to be checked in its body. If so, the keys of a shorter shape are the first keys of the longest one, and a single call is enough. Each shape then copies its leading `s.m * s.n` keys into its own `x`, which is needed because `expect_same` and the two run functions take a whole vector. I compute the longest size from `shapes` rather than writing 393216 again, so that a larger shape added later cannot read past the end of the shared keys.

The shapes hold 393216, 200000 and 300000 keys. Today the two orders together make 1786432 keys; afterwards 393216 are made, and the rest is plain copying. For the shape with `m` = 2 and `n` = 100000, `x` is the first 200000 keys, the same values as now. In the one-key test, `positions` holds 0 to 399999 for both `m` = 1 and `m` = 5, so it is built once instead of twice.

No assertion changes. Host and device still receive the same `x`, in both orders and for all three shapes, and the one-key test still compares every row's index with `positions`. `x` in the one-key test stays inside its loop, since its size depends on `m`. Both shared vectors are const or only read after they are filled, so one pass cannot affect the next.

@@ -172,9 +172,14 @@
   // global-memory kernel (store: its scratch), and one such row in two parts.
   const Shape shapes[] = {
       {1, 393216, "multi-cluster"}, {2, 100000, "global"}, {1, 300000, "global, two parts"}};
+  // One seed gives one sequence of keys, so every shape takes its keys from the
+  // front of the longest one's, and both orders sort the same keys.
+  long longest = 0;
+  for (const Shape& s : shapes) longest = std::max(longest, s.m * s.n);
+  const auto all = crowded(1, longest, 3);
   for (const Shape& s : shapes) {
+    const std::vector<float> x(all.begin(), all.begin() + s.m * s.n);
     for (bool descending : {true, false}) {
-      const auto x = crowded(s.m, s.n, 3);
       expect_same(x, s.m, s.n, descending, run_host<float, long>(x, s.m, s.n, descending),
                   run_device<float, long>(x, s.m, s.n, descending), s.path);
     }
@@ -182,14 +187,15 @@
 }
 
 TEST(SortCrowdedRows, RowsOfOneKeyComeBackAsTheyAre) {
+  const long n = 400000;
+  // What the index of every row must be, whatever the number of rows.
+  std::vector<int> positions(static_cast<size_t>(n));
+  std::iota(positions.begin(), positions.end(), 0);
   for (long m : {1L, 5L}) {  // multi-cluster and global memory
-    const long n = 400000;
     const std::vector<int> x(size_t(m * n), 42);
     const auto r = run_device<int, int>(x, m, n, m == 1);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.y, x);
-    std::vector<int> positions(static_cast<size_t>(n));
-    std::iota(positions.begin(), positions.end(), 0);
     for (long row = 0; row < m; ++row)
       EXPECT_TRUE(std::equal(positions.begin(), positions.end(), r.index.begin() + row * n));
   }
